The navigation benchmarks report a time even when the work they name was not done. If the temporary disk fills up while the CSV is written, or the file cannot be read back, the import benchmark still prints a normal-looking figure for far fewer than 1,000,000 locations. The find, filter and sort benchmarks likewise never look at what they produced. Each of the four benchmarks should report an error instead of a time when its result is not the expected one, because a figure for missing work looks like a speed-up. What is timed should otherwise stay as it is.

The clearest fault is in `BM_CsvImport`. It streams 1,000,000 rows into an `std::ofstream` and never looks at the stream's state. It then ignores the `bool` that `gazReadLines` returns, and it passes the result of `gazImportCsv` straight to `DoNotOptimize`. An `ofstream` does not throw by default, so once a write fails the later insertions do nothing, and the loop goes on to time whatever reached the disk.

Suppose the temporary folder has room for about 600,000 rows. Today the import makes a gazetteer of roughly that size, and the benchmark prints a time about 40 percent lower than it should be, with no sign of trouble. If the file cannot be created at all, `gazReadLines` gives false, `lines` stays empty, and `gazImportCsv` returns -1, which its header documents for too few lines. The benchmark then prints a time close to zero. With the new lines both cases end at the check after `out.close()`, and the run is reported as an error.

I close the stream explicitly because the last buffered bytes are only written at that point. Testing `out` before the close would miss a failure in that final flush, and leaving the close to the destructor gives no chance to test anything. The comment that credits the inner block with closing the file has to change accordingly. A failed write returns before the loop, which the benchmark library allows after `SkipWithError`.

Inside the loop I check the read and then the number of entries in the new gazetteer. Comparing that number with `kCount` covers a short file and skipped rows in one test, so I do not test `skipped` separately. The index has to be tested for a negative value first, since `getgaz` uses `at` and would throw for -1. Each failure is followed by `break`, because with a range-based `for` the library does not leave the loop by itself after `SkipWithError`.

The other three benchmarks work in memory, so a full disk cannot hurt them, but they have the same blind spot: a refresh or filter that matched nothing would simply look fast. For the find text "place 12" the expected number of rows is 11,111: 1 + 10 + 100 + 1,000 + 10,000 captions. `list` outlives the loop, so one test after the loop is enough and adds nothing to the measured time. For the filter "99" I work the number out. Written with six digits, 954,261 of the numbers below 1,000,000 hold no two nines in a row, which leaves 45,739 names. Leading zeros cannot create or hide a pair of nines, so padding does not disturb the count. I keep the last size in `kept` and test it after the loop.

For the sort, a count alone proves little, because an unsorted group has the same count. The first entry is no use either, since "Place 0" comes first both before and after sorting. Entry 1 does tell the two apart: it is "Place 7919" in the unsorted list, while after a sort that treats numbers as text it must begin with "Place 1". Whether "Place 1" itself or "Place 100000" comes there depends on how the character after the name compares, so I test only the prefix.

That check sits inside the loop because the gazetteer lives for a single pass. It costs one integer comparison and one seven-character comparison against a sort of 1,000,000 lines, so I do not pause the clock for it. I considered `std::is_sorted` over the whole group, but that would need a pause on every pass and a copy of the string list's comparison rule in the benchmark. The import's count test is just as cheap, and the timed region still covers both the reading and the import.

No separate test is needed, as the checks themselves pin the results down. By hand, it is worth running the import once with a nearly full temporary folder to confirm that the error appears in place of a time. A normal run should print four times and no error.

@@ -32,6 +32,7 @@
         list.refresh(layer, true, true, true, gotoKeys::caption, "place 12");
         benchmark::DoNotOptimize(list.rows().size());
     }
+    if (list.rows().size() != 11111) state.SkipWithError("the find text did not list 11,111 objects");
 }
 BENCHMARK(BM_GotoRefreshWithAFindText)->Unit(benchmark::kMillisecond);
 
@@ -49,7 +50,14 @@
 void BM_GazetteerFiltered(benchmark::State& state) {
     WidgetFreeScope services;
     const TStringList entries = bigGroup();
-    for (auto _ : state) benchmark::DoNotOptimize(gazFiltered(entries, "99").size());
+    // Of the names "Place 0" to "Place 999999", 45,739 hold "99": written with six digits, 954,261
+    // of the numbers have no two nines in a row, and leading zeros make no difference to that.
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        kept = gazFiltered(entries, "99").size();
+        benchmark::DoNotOptimize(kept);
+    }
+    if (kept != 45739) state.SkipWithError("the filter did not keep 45,739 entries");
 }
 BENCHMARK(BM_GazetteerFiltered)->Unit(benchmark::kMillisecond);
 
@@ -64,7 +72,14 @@
         const int group = gaz.addGazetteer("big", &entries);
         state.ResumeTiming();
         gazSortGroup(gaz, group);
-        benchmark::DoNotOptimize(gaz.getgaz(group)->count());
+        const TStringList& sorted = *gaz.getgaz(group);
+        benchmark::DoNotOptimize(sorted.count());
+        // Entry 1 is "Place 7919" before the sort; after it, "Place 0" is followed by the names
+        // whose number starts with 1. The check is too small beside the sort to stop the clock for.
+        if (sorted.count() != kCount || sorted[1].compare(0, 7, "Place 1") != 0) {
+            state.SkipWithError("the group was not sorted");
+            break;
+        }
     }
 }
 BENCHMARK(BM_GazetteerSorted)->Unit(benchmark::kMillisecond);
@@ -73,19 +88,33 @@
     WidgetFreeScope services;
     const std::string file = services.path("places.csv");
     {
-        // Binary mode keeps the \r\n endings as written, and the inner block closes the file
-        // before it is read. Row 3 is 3.50,6.25,"Place 3, old", its quoted name holding a comma.
+        // Binary mode keeps the \r\n endings as written. Row 3 is 3.50,6.25,"Place 3, old", its
+        // quoted name holding a comma.
         std::ofstream out(file, std::ios::binary);
         out << "x,y,name\r\n";
         for (int i = 0; i < kCount; ++i) out << i << ".50," << i * 2 << ".25,\"Place " << i << ", old\"\r\n";
+        // Closed before the test, as the last of the rows are only written then.
+        out.close();
+        if (!out) {
+            state.SkipWithError("the CSV file could not be written");
+            return;
+        }
     }
     for (auto _ : state) {
         // Reading the file is timed together with the import, into an empty gazetteer each pass.
         Tgaz gaz;
         TStringList lines;
-        gazReadLines(file, lines);
+        if (!gazReadLines(file, lines)) {
+            state.SkipWithError("the CSV file could not be read");
+            break;
+        }
         int skipped = 0;
-        benchmark::DoNotOptimize(gazImportCsv(gaz, lines, file, {0, 1, {2}}, skipped));
+        int group = gazImportCsv(gaz, lines, file, {0, 1, {2}}, skipped);
+        benchmark::DoNotOptimize(group);
+        if (group < 0 || gaz.getgaz(group)->count() != kCount) {
+            state.SkipWithError("the import did not give 1,000,000 locations");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CsvImport)->Unit(benchmark::kMillisecond);
